Buttons made by the UI kit only look half disabled. When a screen sets a button's `interactable` to false, nothing ties the icon or the caption on the plate to that state, so they keep their full colours and the button still invites a tap.

The icon of an icon button and the caption of a text button, including the caption's outline, should take on the button's `disabledColor` while it is not interactable, and return to their own colours afterwards. A colour that a screen sets while the button is disabled must survive. Enabled buttons must look as they do today.

`iconButton` and `textButton` both put a child on the plate: an `Image` named "icon" or a `Label` named "caption". The `Button` component goes on the plate's own object. `Button` has an `interactable` flag and a `disabledColor`, and its header speaks of the button's own `Image`, so its tint probably reaches the plate and nothing below it. In the builders themselves, nothing connects the child to the button's state once it has been created.

The values show the effect. An icon starts with the default `Color`, which is (1, 1, 1, 1), and `disabledColor` defaults to (0.6, 0.6, 0.6, 0.7). If a screen sets `interactable` to false today, the icon stays at (1, 1, 1, 1) on top of a plate that is presumably greyed. A caption in `kCream`, roughly (1, 0.97, 0.90, 1), also stays at full strength.

The kit is the right place for this because it creates the child and knows what it is called. If each screen dimmed its own captions, every place that toggles `interactable` would have to remember a second step. Teaching `Button` to tint its descendants would reach further than I want, since a screen may hang badges or counters below a plate that should keep their colours.

The flag is a plain public field, so there is no setter or event to hook into. Something has to look at it every frame, which `Button` seems to do as well, given its `lateUpdate` and `lastInteractable_`. I therefore add a small component, `ContentShade`, to the plate's object and let it check in `lateUpdate`. The engine runs pointer events and updates before late updates, so a button that disables itself in its click handler is shaded within the same frame. I keep the component in an unnamed namespace because no screen needs to refer to it.

The component acts only when the state changes. It compares `interactable` with its own `shaded_` flag. These two differ whenever the content already matches the button, so that is the case in which it returns early. A freshly built, enabled button has `interactable` true and `shaded_` false, so its colours are never written. That keeps enabled buttons exactly as they are, including captions that a screen recolours through the returned `ButtonParts`.

When the button becomes disabled, the present colour is saved and multiplied by `disabledColor`. The icon goes from (1, 1, 1, 1) to (0.6, 0.6, 0.6, 0.7), and a `kCream` caption goes to about (0.6, 0.58, 0.54, 0.7). The outline needs the same treatment, because a faded text inside a strong dark outline would look worse than no change. With `kOutline`, whose alpha is 230 of 255, the outline's alpha drops from about 0.90 to about 0.63. Fill and outline are saved separately so that each returns to its own value.

Restoring needs some care. Writing the saved colour back unconditionally would overwrite a colour that a screen sets while the button is disabled, or in the same frame in which it enables the button again. So the shaded result is remembered too, and the saved colour returns only if the current one still equals that result. `Color` already has `operator==`, and the value is only copied in between, so an exact comparison is sound here. If a screen sets a disabled caption to white, it stays white both while the button is disabled and after it is enabled.

I find the child by name at the moment of change and do not store a pointer to it. A screen might destroy or replace the icon, and a stored pointer would then dangle. The lookup also suits `instantiate`: a copied button finds its own child, with no references to remap. The saved colours and the flag are copied along with the component, so a copy of a disabled button can still return to its normal look. The names now matter in two places each, which is why I give them the constants `kIconName` and `kCaptionName` with unchanged values.

An icon button with an empty icon name is a bare plate, and it gets no `ContentShade`. Whatever a screen puts on such a plate later is its own design, and I do not want to guess which child should be dimmed. For the same reason, extra children on the other buttons are left alone; only the child that the builder made follows the state.

One thing still has to be checked in the screens: some of them may already darken a caption by hand when they disable its button. If that happens before the late update, the hand-picked colour would be multiplied once more and come out darker than intended. Such a screen could then drop its own dimming. It would not get stuck with a wrong colour, because a colour assigned together with `interactable = true` is kept.

A test should build one button of each kind, run a frame and confirm the original colours. It should then set `interactable` to false, run a frame and expect the products above, with the outline included. Running several more frames must not darken the colours further, and enabling the button must bring the exact originals back. Further cases worth pinning down are a caption recoloured while disabled, a copy made from a disabled button, and a bare plate that is toggled without any child.

@@ -2,11 +2,20 @@
  * Small builders for the objects that screens are made of. worldPicture and canvas create their
  * object through the engine; the others hang theirs below a parent, with group placing the child
  * and image and label adding one component to it. A button is an image that takes the pointer plus
- * a Button component. The returned parts let callers adjust the result afterwards.
+ * a Button component; the icon or caption on its plate is shaded while the button is not
+ * interactable. The returned parts let callers adjust the result afterwards.
  */
 #include "app/ui_kit.h"
 
 namespace rillmark::app::ui {
+
+namespace {
+
+// The children that the button builders put on a plate; ContentShade finds them by these names.
+constexpr const char* kIconName = "icon";
+constexpr const char* kCaptionName = "caption";
+
+}  // namespace
 
 GameObject* worldPicture(Engine& engine, const char* name, const char* sprite, vec3 at, vec2 size, int order) {
   GameObject* o = engine.createObject(name);
@@ -64,12 +73,68 @@
   return d;
 }
 
+namespace {
+
+// A colour that can be shaded and put back.
+struct ShadedColor {
+  Color normal;
+  Color shaded;
+
+  void shade(Color& c, const Color& tint) {
+    normal = c;
+    shaded = c * tint;
+    c = shaded;
+  }
+  // A colour that someone else has set in the meantime stays.
+  void restore(Color& c) const {
+    if (c == shaded) c = normal;
+  }
+};
+
+// Gives the content of a button's plate the button's disabled colour while it is not interactable.
+class ContentShade : public Behaviour<ContentShade> {
+ public:
+  std::string content;  // name of the child to shade
+
+  void lateUpdate() override {
+    auto* b = gameObject()->getComponent<Button>();
+    // The two flags differ as long as the content already matches the button.
+    if (!b || b->interactable != shaded_) return;
+    shaded_ = !b->interactable;
+    GameObject* o = gameObject()->find(content);
+    if (!o) return;
+    if (auto* img = o->getComponent<Image>()) turn(fill_, img->color, b->disabledColor);
+    if (auto* l = o->getComponent<Label>()) {
+      turn(fill_, l->color, b->disabledColor);
+      turn(outline_, l->outline, b->disabledColor);
+    }
+  }
+
+ private:
+  void turn(ShadedColor& saved, Color& c, const Color& tint) const {
+    if (shaded_) {
+      saved.shade(c, tint);
+    } else {
+      saved.restore(c);
+    }
+  }
+
+  bool shaded_ = false;
+  ShadedColor fill_;
+  ShadedColor outline_;
+};
+
+}  // namespace
+
 ButtonParts iconButton(GameObject* parent, const std::string& name, const std::string& plate,
                        const std::string& icon, vec2 at, float size, std::function<void()> onClick) {
   Image* img = image(parent, name, plate, at, {size, size}, true);
   GameObject* o = img->gameObject();
   // An empty icon name leaves the bare plate; a button of size 100 gets an icon of 62.
-  if (!icon.empty()) image(o, "icon", icon, {0, 2}, {size * 0.62f, size * 0.62f});
+  if (!icon.empty()) {
+    image(o, kIconName, icon, {0, 2}, {size * 0.62f, size * 0.62f});
+    o->addComponent<ContentShade>()->content = kIconName;
+  }
   auto* b = o->addComponent<Button>();
   // An empty handler is skipped, so a caller can add its listener later, as the section map does
   // for sound.
@@ -82,7 +147,8 @@
   Image* img = image(parent, name, plate, at, size, true);
   GameObject* o = img->gameObject();
   // The caption scales with the plate: 300 x 100 gives font size 36 in a box of 240 x 60.
-  Label* caption = label(o, "caption", text, {0, 4}, size.y * 0.36f, {size.x * 0.8f, size.y * 0.6f});
+  Label* caption = label(o, kCaptionName, text, {0, 4}, size.y * 0.36f, {size.x * 0.8f, size.y * 0.6f});
+  o->addComponent<ContentShade>()->content = kCaptionName;
   auto* b = o->addComponent<Button>();
   if (onClick) b->addListener(std::move(onClick));
   return {o, b, img, caption};
